The scheduler tests leave much of the promised task control unchecked. Repeating calls are not exercised, nor are stopping a single coroutine, or stopping a component's coroutines or cancelling its calls as a group. No test uses a task's id to ask whether it still runs. We need coverage for these, for a coroutine that ends without waiting, and for delayed calls whose owner is deactivated, destroyed or absent. A coroutine that throws should also be shown not to disturb another one. Existing checks must stay, and engine behaviour must not change. Game code relies on these rules, so a regression should fail here.

The present checks mostly judge a task by its effects: a log entry, a counter, or the total number of tasks. That shows that work happened, but it says little about control over a particular task. The scheduler hands out an id when a coroutine starts or a call is scheduled, and that id answers whether the task is running and can stop it. The scaled and unscaled waits are started here with their ids thrown away, so the tests never check the link between an id and its task.

The delayed-call test does keep one id, and it stops that call before any frame runs. Its proof is that `cancelled` is still 0 at the end, which is a good check of the effect. It would not notice if the scheduler went on reporting the stopped call as running. Asking about the id immediately after `stop` closes that gap without touching the final check.

The rules I want to pin down come from what the engine's headers promise. `start` runs the first step at once and returns 0 if the coroutine already ended. `StopAllCoroutines` and `CancelInvoke` are separate operations on a component. Delayed calls and coroutines both stop when their owner is destroyed, but only coroutines are said to stop on deactivation. A task may also have no owner at all.

I keep all of this in the existing suite, because `Fixture` already gives steps of 0.1 s and `Runner` already has suitable coroutines. A separate suite would need the same setup again. The only additions to the shared parts are a small `running` helper on `Fixture`, which keeps the id checks short, and one coroutine, `immediate`, which logs and then returns. The other coroutines in the regions I touch wait at some point, so they cannot show the zero id.

For the scaled and unscaled waits I only sharpen the existing test. With `timeScale` at 0, one second of frames finishes the 0.5 s real-time wait and leaves the 0.5 s scaled wait pending. Today this shows as the log `begin`, `unscaled done`. With the ids kept, the test also says that `scaled` is still running and `unscaled` is not, and at the end that `scaled` has finished too. A task that logged its last line but was never retired would then be caught.

Stopping one coroutine needs two others around it to mean anything. I start `parent`, which awaits `child`, and an independent `forever` on the same component, then stop the parent by id. The existing nested test shows `child` and `parent after child` both logged in the first frame, so if either survived the stop, two frames would be enough to reveal it. The expected log is exactly three `tick` entries: one from starting `forever` and one for each of the two frames.

The group operations need separation in two directions: by kind and by component. A second `Runner` on the same game object gives the second direction. After `StopAllCoroutines` on the first runner, its coroutine is gone, while its delayed call and the other runner's coroutine remain. After a restart and `CancelInvoke`, the reverse holds for the first runner: the coroutine remains and the call is gone. Sharing one game object matters, because an implementation that matched tasks by object would pass with two separate objects.

The counts in that test follow from the steps. The first runner's log gets one tick from each of its two starts, and then five ticks from 0.5 s of frames, so its size is 7. Its cancelled call stays at 0, while the other runner's call, scheduled with a delay of 0.3 s, runs once. The other runner logs to its own vector, so its ticks cannot blur the count.

Repeating calls are the case where float rounding could make a test fragile. I use a delay and an interval of 0.25 s, which do not line up with the 0.1 s frames. At about 0.2 s the unscaled counter must be 0, and at about 0.3 s it must be 1. The second call is due at 0.5 s if the scheduler counts from the previous due time, or at about 0.55 s if it counts from the frame that made the call. I cannot rely on either policy, so I check at about 0.6 s, where both give 2 and a third call is not yet due.

The same test covers the time scale. The scaled repeating call sees no time while `timeScale` is 0, so its counter stays at 0 while the unscaled counter reaches 2. I then stop the unscaled one by id and set the scale to 1. Another 0.6 s brings the scaled counter to 2 by the same arithmetic and leaves the unscaled counter at 2. Finally `CancelInvoke` must end the scaled repetition as well, and a further 0.6 s must add nothing.

Ownership of delayed calls gets its own test. A call with a 0.3 s delay must still run after its object is deactivated, because the component's contract limits the deactivation rule to coroutines. I reactivate the object before scheduling the next call, so the test does not depend on what scheduling from an inactive object does. After `Destroy`, 0.5 s of frames must leave the owned counter at 1, while a call scheduled with a null owner runs once. The task count must then be 0. Since such a task has no component, the opening comment that every task belongs to one has to be corrected.

The throwing test checks that the exception is logged and that no task remains, but it has only one coroutine. An exception that aborted the rest of the frame's coroutines would pass it. I start `child` after `thrower`, so both resume in the same frame and the log must hold `child`. The nested test already shows coroutines resuming in the order they were started, so `child` probably comes after the throw. Both end in that frame, so the existing zero task count still holds.

One case I leave out on purpose is a callback that stops its own task while it runs. That touches how the scheduler keeps the running function alive, and the interface does not state a rule for it. I would have to check the implementation before writing an expectation. I also avoid counting tasks immediately after a stop, because removal from the task list may wait for a later pass. `isRunning` is the question a caller actually asks there.

In the delayed-call test I add one more check at the end: `unscaled` must still be 1. The call with a 0.3 s delay has already fired by the time the scale returns to 1, and the following 0.3 s would be long enough for a wrongly repeated call to fire again. That contrasts directly with the new repeating test. None of this needs an engine change; the suite simply becomes stricter about which task is affected by each operation.

@@ -2,7 +2,9 @@
  * Drives coroutines and delayed calls by stepping the engine a frame at a time and reading back
  * what they logged. A coroutine runs up to its first wait inside StartCoroutine; after that,
  * engine frames resume it. Waits count either scaled or real time, so changing timeScale separates
- * the two kinds. Every task belongs to a component and goes away with it.
+ * the two kinds. A task that belongs to a component goes away with it; one without an owner stays
+ * until it ends. Starting a coroutine or scheduling a call gives an id, which tells whether that
+ * task still runs and can stop it.
  */
 #include "Recorder.h"
 
@@ -19,6 +21,11 @@
     // check.
     std::vector<std::string>* log = nullptr;
 
+    // Never waits, so it has ended by the time StartCoroutine returns.
+    Coroutine immediate() {
+        log->push_back("immediate");
+        co_return;
+    }
     Coroutine scaled(float s) {
         log->push_back("begin");
         co_await WaitForSeconds{s};
@@ -66,6 +73,8 @@
         runner = scene().createGameObject("r")->addComponent<Runner>();
         runner->log = &log;
     }
+    // Whether the coroutine or delayed call with this id has neither ended nor been stopped.
+    bool running(uint64_t id) { return engine.scheduler().isRunning(id); }
     // Frames of 0.1 s, so waits are easy to read.
     void seconds(float s) {
         // Adding a half rounds to the nearest frame, so a float product just below a whole number
@@ -81,11 +90,13 @@
 TEST(Scheduler, ScaledWaitsStopUnderTimeScaleZeroButUnscaledOnesRun) {
     Fixture f;
     f.engine.time().timeScale = 0;
-    f.runner->StartCoroutine(f.runner->scaled(0.5f));
-    f.runner->StartCoroutine(f.runner->unscaled(0.5f));
+    uint64_t scaled = f.runner->StartCoroutine(f.runner->scaled(0.5f));
+    uint64_t unscaled = f.runner->StartCoroutine(f.runner->unscaled(0.5f));
     EXPECT_EQ(f.log, (std::vector<std::string>{"begin"})) << "the first step runs at once";
     f.seconds(1.0f);
     EXPECT_EQ(f.log, (std::vector<std::string>{"begin", "unscaled done"}));
+    EXPECT_TRUE(f.running(scaled));
+    EXPECT_FALSE(f.running(unscaled));
     f.engine.time().timeScale = 1;
     f.seconds(0.4f);
     EXPECT_EQ(f.log.size(), 2u);
@@ -93,6 +104,7 @@
     // either side of the limit keeps float rounding out of the result.
     f.seconds(0.2f);
     EXPECT_EQ(f.log.back(), "scaled done");
+    EXPECT_FALSE(f.running(scaled));
 }
 
 TEST(Scheduler, NextFrameEndOfFrameAndNestedCoroutines) {
@@ -102,6 +114,52 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"f0"}));
     f.engine.frame(0.1f);
     EXPECT_EQ(f.log, (std::vector<std::string>{"f0", "f1", "child", "parent after child", "end of f1"}));
+}
+
+TEST(Scheduler, ACoroutineThatNeverWaitsGivesIdZero) {
+    Fixture f;
+    EXPECT_EQ(f.runner->StartCoroutine(f.runner->immediate()), 0u);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"immediate"}));
+}
+
+TEST(Scheduler, StoppingACoroutineStopsItsChildAndLeavesOthersRunning) {
+    Fixture f;
+    uint64_t parent = f.runner->StartCoroutine(f.runner->parent());
+    uint64_t other = f.runner->StartCoroutine(f.runner->forever());
+    EXPECT_TRUE(f.running(parent));
+    f.runner->StopCoroutine(parent);
+    EXPECT_FALSE(f.running(parent));
+    EXPECT_TRUE(f.running(other));
+    f.seconds(0.2f);
+    // One tick at the start and one for each frame; nothing from the parent or its child.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"tick", "tick", "tick"}));
+}
+
+TEST(Scheduler, StopAllCoroutinesAndCancelInvokeKeepToTheirKindAndComponent) {
+    std::vector<std::string> otherLog;
+    Fixture f;
+    // On the same object, so tasks have to be told apart by component.
+    Runner* other = f.runner->gameObject().addComponent<Runner>();
+    other->log = &otherLog;
+    int calls = 0, otherCalls = 0;
+    uint64_t coroutine = f.runner->StartCoroutine(f.runner->forever());
+    uint64_t otherCoroutine = other->StartCoroutine(other->forever());
+    uint64_t call = f.runner->Invoke([&] { ++calls; }, 0.3f);
+    other->Invoke([&] { ++otherCalls; }, 0.3f);
+
+    f.runner->StopAllCoroutines();
+    EXPECT_FALSE(f.running(coroutine));
+    EXPECT_TRUE(f.running(otherCoroutine));
+    EXPECT_TRUE(f.running(call));
+
+    coroutine = f.runner->StartCoroutine(f.runner->forever());
+    f.runner->CancelInvoke();
+    EXPECT_TRUE(f.running(coroutine));
+    EXPECT_FALSE(f.running(call));
+    f.seconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(f.log.size(), 7u) << "one tick from each start, then five frames of the second";
 }
 
 TEST(Scheduler, DelayedCallsHonourTimeScaleAndCancel) {
@@ -110,7 +168,9 @@
     f.runner->Invoke([&] { ++scaled; }, 0.3f);
     f.runner->Invoke([&] { ++unscaled; }, 0.3f, true);
     uint64_t id = f.engine.scheduler().invoke(f.runner, 0.3f, [&] { ++cancelled; });
+    EXPECT_TRUE(f.running(id));
     f.engine.scheduler().stop(id);
+    EXPECT_FALSE(f.running(id));
     // The scale changes after the calls were scheduled, so the delay has to be counted as frames
     // pass rather than fixed as a due time in real seconds.
     f.engine.time().timeScale = 0;
@@ -120,7 +180,56 @@
     f.engine.time().timeScale = 1;
     f.seconds(0.3f);
     EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1) << "a delayed call runs once";
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST(Scheduler, RepeatingCallsRunAgainAfterEachIntervalUntilStopped) {
+    Fixture f;
+    Scheduler& scheduler = f.engine.scheduler();
+    int scaled = 0, unscaled = 0;
+    scheduler.invokeRepeating(f.runner, 0.25f, 0.25f, [&] { ++scaled; });
+    uint64_t id = scheduler.invokeRepeating(
+        f.runner, 0.25f, 0.25f, [&] { ++unscaled; }, TimeKind::Unscaled);
+    f.engine.time().timeScale = 0;
+    f.seconds(0.2f);
+    EXPECT_EQ(unscaled, 0);
+    f.seconds(0.1f);
+    EXPECT_EQ(unscaled, 1);
+    // The second call is due at 0.5 s counted from the first due time, or at 0.55 s counted from
+    // the frame that made the first call. At about 0.6 s both give two calls.
+    f.seconds(0.3f);
+    EXPECT_EQ(unscaled, 2);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_TRUE(f.running(id));
+
+    scheduler.stop(id);
+    f.engine.time().timeScale = 1;
+    f.seconds(0.6f);
+    EXPECT_EQ(unscaled, 2);
+    EXPECT_EQ(scaled, 2);
+    f.runner->CancelInvoke();
+    f.seconds(0.6f);
+    EXPECT_EQ(scaled, 2);
+}
+
+TEST(Scheduler, DelayedCallsSurviveDeactivationButNotTheirOwner) {
+    Fixture f;
+    int owned = 0, ownerless = 0;
+    f.runner->Invoke([&] { ++owned; }, 0.3f);
+    f.runner->gameObject().SetActive(false);
+    f.seconds(0.5f);
+    EXPECT_EQ(owned, 1) << "deactivation stops coroutines only";
+
+    f.runner->gameObject().SetActive(true);
+    f.runner->Invoke([&] { ++owned; }, 0.3f);
+    f.engine.scheduler().invoke(nullptr, 0.3f, [&] { ++ownerless; });
+    // As below, f.runner must not be used once frames have run after this.
+    Destroy(&f.runner->gameObject());
+    f.seconds(0.5f);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(ownerless, 1);
+    EXPECT_EQ(f.engine.scheduler().taskCount(), 0u);
 }
 
 TEST(Scheduler, CoroutinesEndWithTheirOwnerAndStopWhenItIsDeactivated) {
@@ -146,8 +255,12 @@
     Fixture f;
     // The first step only waits, so the exception is thrown while a frame resumes the coroutine
     // and must not escape from that frame.
-    f.runner->StartCoroutine(f.runner->thrower());
-    f.engine.frame(0.1f);
+    uint64_t thrower = f.runner->StartCoroutine(f.runner->thrower());
+    // Resumed in the same frame, which has to go on after the exception.
+    f.runner->StartCoroutine(f.runner->child());
+    f.engine.frame(0.1f);
+    EXPECT_FALSE(f.running(thrower));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"child"}));
     EXPECT_TRUE(f.engine.log().contains(LogLevel::Exception, "coroutine failed"));
     EXPECT_EQ(f.engine.scheduler().taskCount(), 0u);
 }
